Creating a primary surface as a flip chain with a back buffer count succeeds today, but the request is ignored and the caller gets a plain primary surface with no back buffer. Such a surface should provide its back buffer, so that flip-chain setup code can run.

CreateSurface checks dwCaps for DDSCAPS_OVERLAY and DDSCAPS_PRIMARYSURFACE, then always builds a PrimarySurface from the mode's pixel format. It looks at neither DDSCAPS_FLIP, DDSCAPS_COMPLEX nor dwBackBufferCount. The surface therefore cannot know that a back buffer was requested, and its GetAttachedSurface probably refuses every call. On the platform, a flip chain asks for PRIMARYSURFACE, FLIP and COMPLEX with a back buffer count, and the caller then fetches the back buffer through GetAttachedSurface with DDSCAPS_BACKBUFFER. Here the caller sees DD_OK first and fails one step later, which is misleading.

I could refuse flip chains in CreateSurface, but that would turn a call that succeeds today into an error. I prefer a FlipChainSurface derived from PrimarySurface, which overrides only GetAttachedSurface. Plain primary surfaces then keep their class and their answers. The back buffer can itself be a PrimarySurface, because it has the same format and offers no more than a description. Flip stays inherited and is probably still DDERR_UNSUPPORTED. I leave it so, because reporting a successful flip would claim drawing that this module does not do.

Take dwCaps 0x218, dwFlags 0x21 and dwBackBufferCount 1. At present this creates a PrimarySurface, exactly as dwCaps 0x200 with dwFlags 0x1 does. With the change, the first request creates a FlipChainSurface, and asking it for DDSCAPS_BACKBUFFER returns DD_OK and a surface. The second request still creates a PrimarySurface. A request that lacks FLIP or COMPLEX, does not set DDSD_BACKBUFFERCOUNT, or gives a count of 0 also stays a plain primary surface. A count of 2 or more still yields one back buffer, the one that the primary surface hands out.

Reference counting needs care. The chain holds one reference to the back buffer and releases it in its destructor, while GetAttachedSurface adds one for the caller. A back buffer that the caller still holds therefore outlives the primary surface. A test should check that the back buffer's pixel format equals the primary's, that repeated requests return the same pointer, that a null out pointer gives DDERR_INVALIDPARAMS, and that a plain primary surface still has no back buffer.

@@ -86,6 +86,24 @@
   DDPIXELFORMAT format_;
 };
 
+// The primary surface of a flip chain: it also hands out a back buffer of the same format, which
+// like the screen offers only its description.
+class FlipChainSurface : public PrimarySurface {
+ public:
+  explicit FlipChainSurface(const DDPIXELFORMAT& format) : PrimarySurface(format), back_(new PrimarySurface(format)) {}
+  ~FlipChainSurface() override { back_->Release(); }
+  HRESULT STDMETHODCALLTYPE GetAttachedSurface(LPDDSCAPS2 caps, LPDIRECTDRAWSURFACE7* out) override {
+    if (!caps || !(caps->dwCaps & DDSCAPS_BACKBUFFER)) return PrimarySurface::GetAttachedSurface(caps, out);
+    if (!out) return DDERR_INVALIDPARAMS;
+    back_->AddRef();
+    *out = back_;
+    return DD_OK;
+  }
+
+ private:
+  PrimarySurface* back_;  // one reference held
+};
+
 class DirectDrawObject : public winlayer::ComObject<IDirectDraw7> {
  public:
   explicit DirectDrawObject(const HeadChoice& head) : head_(head) {}
@@ -99,7 +117,10 @@
     if (!desc || desc->dwSize != 124 || !(desc->dwFlags & DDSD_CAPS)) return DDERR_INVALIDPARAMS;
     if (desc->ddsCaps.dwCaps & DDSCAPS_OVERLAY) return DDERR_NOOVERLAYHW;
     if (!(desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE)) return DDERR_INVALIDCAPS;
-    *out = new PrimarySurface(ModeFormat(head_.monitor.current.bitsPerPixel));
+    const DDPIXELFORMAT format = ModeFormat(head_.monitor.current.bitsPerPixel);
+    const bool flipChain = (desc->ddsCaps.dwCaps & DDSCAPS_FLIP) && (desc->ddsCaps.dwCaps & DDSCAPS_COMPLEX) &&
+                           (desc->dwFlags & DDSD_BACKBUFFERCOUNT) && desc->dwBackBufferCount > 0;
+    *out = flipChain ? new FlipChainSurface(format) : new PrimarySurface(format);
     return DD_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCaps(LPDDCAPS driver, LPDDCAPS hel) override {
